The delay page tests mostly count undo steps without checking what each step holds. The drag test says that a second drag is a second step, yet it looks at one drag on an emptied history, so two drags merged into one step would still pass. Typed delays, up-down clicks and wheel notches are counted but never undone there, and undoing a click made after an alignment is not checked for what it sends. Please make these cases prove that each such change is its own step and that undo sends back the right delay, newest first.

The weak spot is clearest in the drag test. The comment says "A second drag is a second step", but by then CH3 is back at 20 ms and the first drag has been undone. The drag that follows is therefore the only step in the history, and an UndoCount of 1 is what any working history reports. The CanUndo check after it follows from that count, so it adds nothing.

Take a history that merges consecutive gestures on the same marker into one step. Under the present lines there is no pair of consecutive drags to merge, so the count is 1 and the test passes. Under the new lines CH3 is dragged from 20 ms to 30 ms and then straight on to 40 ms. The merging history still reports 1 where 2 is expected, and the test fails where it should.

The count alone is still not enough, because a history can hold two entries and restore the wrong one. After the two drags I therefore undo twice and compare the frames. At 48 samples per millisecond, the first undo must send 1440 samples, which is the 30 ms between the drags, and the second must send 960, which is the original 20 ms. A history that kept only the oldest value would send 960 first and be caught. The history must then be empty, and a reload must show 20 ms on the chart.

I move the first of these drags from x 200 to x 240. It still has to produce one step, so nothing is lost, and both drags now land on round values. The marker's left edge is 12 pixels left of the cursor and the axis is 5 pixels per millisecond from x 78, so cursor positions 240 and 290 give exactly 30 and 40 ms. The second press is at (240, 130), where the first drag left the marker.

The up-down and wheel test has the same gap in a milder form. It ends with three steps counted, the edit at 9.9 ms and the position at 99, but nothing is ever undone. The delays go from 10.0 to 10.1, then 10.0, then 9.9 ms, which is 480, 485, 480 and 475 samples. Undoing newest first must therefore send 480, 485 and 480. The 485 in the middle is the useful value: it shows that the second notch, the first notch and the click are three separate states and not one jump back to the start. After that the count is 0, and a reload shows 10.0 ms and position 100.

In the typed-delay test the closing lines leave the text 77 without pressing Enter and check only that the box shows 1.5 ms again. That does not rule out that the abandoned text sends a frame or leaves an empty step behind. I check that no body went out and that the count still equals `steps`. The recording has to be empty at that point for this to mean anything. The loop before it clears the transport for every case, and its last case sends nothing because the channel already holds the value.

From there I undo the typed delays and expect 2664, 72, 4800, 590 and 480 samples, and then an empty history. That is the typed sequence read backwards, ending at the 10 ms every channel starts with. The value typed while the channel already held it does not appear in the list, so a stray step for it would show up as a missing frame or as a count that is not 0.

The alignment test undoes the up-down click on CH2 only with `has_value()`, and the `usb.Clear()` that follows discards whatever that undo sent. An undo that sent 480 for CH2 instead of 4800 would pass today. I count two steps before it, clear the transport, require exactly one frame with 4800 samples for module 6, and then require one step left. That step is the alignment itself, which the existing lines go on to undo for all three channels. The `has_value()` check stays where it is.

Clearing the transport, undoing and collecting the frames would otherwise be repeated in three tests, so I put it in a small member of the local `PageRig`. It does not need to report whether a step existed, because an undo with nothing to undo leaves the frame list empty and fails the comparison. I keep it to frames on purpose: which page a step belongs to is a separate question, and I do not want every new comparison to rest on it.

I considered asking the history directly whether a redo remains, since the old comment mentions the dropped redo. The count never showed that, and I would first have to check what the history offers for it, so I reword the comment to what the check proves. All of this should hold for the program as it stands: one undo already resends exactly the old delay elsewhere, and every click and notch already counts as a step. The page needs no change.

@@ -60,6 +60,13 @@
     for (int c = 0; c < 8; ++c) session.Params().SetParam(core::params::OutputDelay(c), ms[c]);
   }
   static void Settle() { pagetest::Settle(); }
+  // Takes one step back; the parameter frames that sent (none when there
+  // was no step to take back).
+  std::vector<Bytes> UndoFrames() {
+    usb.Clear();
+    (void)session.History().Undo();
+    return ParamFrames();
+  }
 };
 
 // Press on `from`, move through `to`, release at the last point.
@@ -197,10 +204,23 @@
   rig.page->Reload();
   QCOMPARE(rig.page->Chart().Delay(2), 20.0f);
   QCOMPARE(rig.Ctrl<QLineEdit>(dl::kDelayEditFirst + 2)->text(), QStringLiteral("20.0ms"));
-  // A second drag is a second step.
-  Drag(&chart, QPoint(190, 130), {QPoint(200, 130)});
-  QCOMPARE(rig.session.History().UndoCount(), std::size_t{1});  // the redo was dropped
+  // The undo emptied the history: a drag to 30 ms is its only step.
+  rig.usb.Clear();
+  Drag(&chart, QPoint(190, 130), {QPoint(240, 130)});
+  QCOMPARE(rig.session.History().UndoCount(), std::size_t{1});
   QVERIFY(rig.session.History().CanUndo());
+  // A second drag of the same marker, on to 40 ms, is a second step.
+  Drag(&chart, QPoint(240, 130), {QPoint(290, 130)});
+  QCOMPARE(rig.ParamFrames(), (std::vector<Bytes>{Param(7, 18, 1440), Param(7, 18, 1920)}));
+  QCOMPARE(rig.session.History().UndoCount(), std::size_t{2});
+  // Each undo takes back one drag: 30 ms between them, then 20 ms.
+  QCOMPARE(rig.UndoFrames(), std::vector<Bytes>{Param(7, 18, 1440)});
+  QCOMPARE(rig.session.History().UndoCount(), std::size_t{1});
+  QCOMPARE(rig.UndoFrames(), std::vector<Bytes>{Param(7, 18, 960)});
+  QCOMPARE(rig.session.History().UndoCount(), std::size_t{0});
+  QVERIFY(!rig.session.History().CanUndo());
+  rig.page->Reload();
+  QCOMPARE(chart.Delay(2), 20.0f);
 }
 
 void DelayPageTest::typedDelayIsClampedAndSent() {
@@ -247,6 +267,16 @@
   rig.Ctrl<QLineEdit>(dl::kDelayEditFirst)->setFocus();
   PageRig::Settle();
   QCOMPARE(edit->text(), QStringLiteral("1.5ms"));
+  QVERIFY(rig.usb.Bodies().empty());
+  QCOMPARE(rig.session.History().UndoCount(), steps);
+  // Undo takes the typed delays back one at a time, newest first, down to
+  // the 10 ms the channel started with.
+  for (std::uint32_t samples : {2664u, 72u, 4800u, 590u, 480u}) {
+    QCOMPARE(rig.UndoFrames(), std::vector<Bytes>{Param(9, 18, samples)});
+  }
+  QCOMPARE(rig.session.History().UndoCount(), std::size_t{0});
+  rig.page->Reload();
+  QCOMPARE(edit->text(), QStringLiteral("10.0ms"));
 }
 
 void DelayPageTest::upDownAndWheelStepATenth() {
@@ -277,6 +307,15 @@
   QCOMPARE(rig.ParamFrames(), (std::vector<Bytes>{Param(12, 18, 480), Param(12, 18, 475)}));
   QCOMPARE(rig.session.History().UndoCount(), std::size_t{3});
   QCOMPARE(upDown->Pos(), 99);
+  // The two notches and the click are taken back one at a time: 10.0 ms,
+  // 10.1 ms and 10.0 ms again.
+  for (std::uint32_t samples : {480u, 485u, 480u}) {
+    QCOMPARE(rig.UndoFrames(), std::vector<Bytes>{Param(12, 18, samples)});
+  }
+  QCOMPARE(rig.session.History().UndoCount(), std::size_t{0});
+  rig.page->Reload();
+  QCOMPARE(edit->text(), QStringLiteral("10.0ms"));
+  QCOMPARE(upDown->Pos(), 100);
 }
 
 void DelayPageTest::rowControlsReachTheirChannelOnly() {
@@ -414,7 +453,13 @@
   rig.Ctrl<ui::CDelayUpDown>(dl::kUpDownFirst + 1)->Down()->click();
   QVERIFY(rig.Ctrl<QLabel>(dl::kMarkFirst + 1)->text().isEmpty());
   QVERIFY(rig.Ctrl<QLabel>(dl::kAlignSummary)->text().isEmpty());
+  // That click is a step of its own: its undo sends CH2's 100 ms again and
+  // leaves the alignment's step.
+  QCOMPARE(rig.session.History().UndoCount(), std::size_t{2});
+  rig.usb.Clear();
   QVERIFY(rig.session.History().Undo().has_value());
+  QCOMPARE(rig.ParamFrames(), std::vector<Bytes>{Param(6, 18, 4800)});
+  QCOMPARE(rig.session.History().UndoCount(), std::size_t{1});
   // One undo more puts all three back.
   rig.usb.Clear();
   QVERIFY(rig.session.History().Undo().has_value());
